The parsing cases here check frames only as hex text. Nothing in them exercises ParseFrameBytes, which applies the same rules to raw bytes, or TFrameAssembler, which gathers answer frames out of received datagrams. A fault in length limits, resynchronisation or the collection limit would pass these tests unnoticed.

Please cover that byte path. The byte parser should be held to the same answers and refusals as the text parser, plus the larger request limit. The assembler needs cases for split, consecutive, damaged and oversized input, and for a reset. Existing checks must stay.

The parsing cases all go through Parse, which hands a string to ParseFrame and lets the case look at what is left of that string. This covers the hex text form of the codec well. The header also declares ParseFrameBytes, which promises the same rules on bytes, and TFrameAssembler, which collects frames from datagrams. None of these parsing cases touches either, so a difference between the text parser and the byte parser would not show here.

I don't want a second, separate set of parser tests with its own vectors. The text cases already choose the interesting inputs: an answer with a stray byte behind it, a wrong checksum, a short frame, the refused length fields and the largest accepted answer. The direct way is to convert the same input to bytes inside the same case and compare the two results. Then both parsers are held to one set of examples.

That comparison needs a few helpers. AnswerText currently builds the frame as bytes in f and turns it into hex only in its last statement. I can give the byte-building part its own function, AnswerBytes, and let AnswerText convert its result. The callers of AnswerText still get the same string, because the bytes and the final BytesToHex call are the same. FromHex goes the other way through HexToBytes, and Join puts several byte sequences into one datagram.

For accepted frames, ExpectSameFrame takes the received bytes and the TParsed that the text parser filled. It compares the returned size, both addresses, the direction, the reserved byte, the whole frame and the data. The size check must be an ASSERT, because Data() takes a subspan that starts at offset 14 and subtracts 16 from the size of Bytes, which makes no sense for an empty frame. For refused input, ExpectNoFrame fills the output with recognisable values first and then checks that they survive, since the header says that the frame is set only when one is found.

ParseAnswer shows the intended result. Its text has 38 hex digits, which are 19 bytes. Today the case checks that the text parser takes 36 digits and leaves "18". With the byte comparison, p.frame + text restores the 38 digits, and ParseFrameBytes must return 18 for the 19 bytes it is given, with sender 1000, receiver 1 and the data bytes 01 02. The byte parser removes nothing from its input, so the caller needs the returned size to know where the next frame begins.

For that reason the case with two frames in a row gets a byte version that moves forward by the returned size. The first call must return the size of the first frame, and a call on the remaining span must find the second one with direction md_NOPRG. If the returned size were wrong by one, a caller that walks through a buffer would lose every following frame, so this is worth stating on its own.

Short input is cheap to cover completely on bytes. The present case tries cuts at 30, 35 and 27 hex digits, while a loop over 0 to 17 bytes covers every prefix of the 18-byte frame, including the empty span. All of them must give 0, and the first 18 bytes must give 18. The refused length fields 0, 1, 1025 and 0xFFFF can use the vector f that the loop already builds, so the forty spare bytes remain behind the frame and the refusal still comes from the length field. At the low end, an answer without data is 16 bytes long and its Data() must be empty.

The one place where the byte parser goes further than the text parser is its MaxLength argument. The largest frame that BuildFrame makes has L = 1028 and is 1042 bytes long. The default limit of 1024 must refuse it, just as ParseFrame does. A limit of 1027 must also refuse it, while RizarMaxRequestLength, which is 1028, must accept it and return 1042. The payload is then L - 2, or 1026 bytes, and starts with the command 0x10. Checking 1027 beside 1028 pins down the comparison exactly.

The position of the frame matters too. ParseFrameBytes recognises a frame at the front of its input only, so a valid frame behind one zero byte must give 0, and so must the swapped start bytes 55 AA. Searching for a start pattern is the job of the assembler, and I keep the two responsibilities apart in the tests. The lower-case and non-hex checks have no counterpart on bytes, so they stay as text checks.

For the assembler I start with where a collection begins. A datagram without AA 55 is dropped and leaves Collecting() false. The next one carries 55 AA 00 in front of an answer, and Held() must then equal the answer alone. A start pattern that is divided between two datagrams does not begin a collection, because the header asks for a datagram that holds the pattern. That looks surprising, so it deserves a case of its own. For the same reason the loop over split positions begins at 2 and not at 1.

Resynchronisation is the part most likely to go wrong. I damage either checksum byte of an answer and put a good frame behind it, and a single Next call must deliver the good one. I damage the checksum bytes and not the data, because then the mismatch is certain without relying on any checksum weight. The length fields 0, 1 and 0xFFFF must not block a following frame either. Between two good frames I place 00 13 AA, so that a lone AA stands directly before the real AA 55, which a careless search could step over.

The collection limit needs exact sizes. The largest answer is 1038 bytes. When 1000 of them arrive first, followed by the last 38 and two spare zero bytes, the collection holds 1040 bytes, which equals MaxHeld, and the frame must still come out. When the second datagram is 41 zero bytes instead, the total is 1041, which is past the limit, so the collection is dropped and Collecting() becomes false. Those zero bytes hold no start pattern, so the outcome does not depend on whether the second datagram is searched again after the drop. A fresh answer must work afterwards.

Reset gets a similar treatment. After ten bytes of an answer and a Reset, the remaining eight bytes must be ignored, because they have no start pattern, and a complete answer must then be found. Without a check of Collecting(), a Reset that clears the held bytes but forgets to end the collection would pass. I also cover a datagram with two whole frames and the first ten bytes of a third, because frames and datagrams need not line up.

I leave two details of the interface unasserted. One is what Next does with its output when it returns false, since the header makes that promise only for ParseFrameBytes. The other is whether Collecting() stays true after damaged input has been thrown away. Either may be settled in the implementation, but a test should not fix something that the interface does not promise. Another test file may probably touch the assembler too, so I keep the word Assembler in the new names to reduce the chance of a clash within the Rizar suite.

@@ -34,9 +34,9 @@
   return p;
 }
 
-// A valid answer frame (as hex text) with L = data.size() + 2.
-std::string AnswerText(std::int32_t sender, std::int32_t receiver, TMessageDirection dir,
-                       const std::vector<std::uint8_t> &data) {
+// The bytes of a valid answer frame with L = data.size() + 2.
+std::vector<std::uint8_t> AnswerBytes(std::int32_t sender, std::int32_t receiver, TMessageDirection dir,
+                                      const std::vector<std::uint8_t> &data) {
   std::vector<std::uint8_t> f;
   // The frame is two start bytes, L low byte first, sender and receiver as four little-endian
   // bytes each, the direction, a zero reserved byte, the data and a checksum. L counts the
@@ -57,7 +57,69 @@
   const std::uint16_t crc = CalcChecksum(f.data(), static_cast<std::int32_t>(f.size()), 0);
   f.push_back(static_cast<std::uint8_t>(crc & 0xFF));
   f.push_back(static_cast<std::uint8_t>(crc >> 8));
+  return f;
+}
+
+// The same frame as hex text.
+std::string AnswerText(std::int32_t sender, std::int32_t receiver, TMessageDirection dir,
+                       const std::vector<std::uint8_t> &data) {
+  const auto f = AnswerBytes(sender, receiver, dir, data);
   return BytesToHex(f.data(), f.size());
+}
+
+// The bytes of a hex text, so that one example can feed both parsers. A lone last digit is
+// ignored.
+std::vector<std::uint8_t> FromHex(const std::string &text) {
+  std::vector<std::uint8_t> v(text.size() / 2);
+  std::int32_t count = 0;
+  HexToBytes(text, v, count, false);
+  v.resize(static_cast<std::size_t>(count));
+  return v;
+}
+
+// The parts one after another, as a single datagram would carry them.
+std::vector<std::uint8_t> Join(std::initializer_list<std::vector<std::uint8_t>> parts) {
+  std::vector<std::uint8_t> v;
+  for (const auto &part : parts) v.insert(v.end(), part.begin(), part.end());
+  return v;
+}
+
+// Expects ParseFrameBytes to find at the front of received the frame that ParseFrame found in the
+// same input as text; p must be a successful parse.
+void ExpectSameFrame(std::span<const std::uint8_t> received, const TParsed &p) {
+  TRizarFrame frame;
+  // Data() needs a whole frame, so nothing more is looked at when the size is wrong.
+  ASSERT_EQ(ParseFrameBytes(received, frame), p.frame.size() / 2);
+  EXPECT_EQ(frame.SenderNAD, p.sender);
+  EXPECT_EQ(frame.ReceiverNAD, p.receiver);
+  EXPECT_EQ(frame.Direction, p.direction);
+  EXPECT_EQ(frame.Reserved, p.reserved);
+  EXPECT_EQ(BytesToHex(frame.Bytes.data(), frame.Bytes.size()), p.frame);
+  const auto data = frame.Data();
+  EXPECT_EQ(BytesToHex(data.data(), data.size()), p.data);
+}
+
+// Expects ParseFrameBytes to refuse received and to leave its output as it was.
+void ExpectNoFrame(std::span<const std::uint8_t> received, int maxLength = RizarMaxParseLength) {
+  TRizarFrame frame;
+  frame.SenderNAD = 4711;
+  frame.Bytes = Bytes({0x77});
+  EXPECT_EQ(ParseFrameBytes(received, frame, maxLength), 0u);
+  EXPECT_EQ(frame.SenderNAD, 4711);
+  EXPECT_EQ(frame.Bytes, Bytes({0x77}));
+}
+
+// Expects the assembler's next frame to be exactly these bytes.
+void ExpectNext(TFrameAssembler &assembler, const std::vector<std::uint8_t> &expected) {
+  TRizarFrame frame;
+  ASSERT_TRUE(assembler.Next(frame));
+  EXPECT_EQ(frame.Bytes, expected);
+}
+
+// Expects the assembler to have no complete frame.
+void ExpectNone(TFrameAssembler &assembler) {
+  TRizarFrame frame;
+  EXPECT_FALSE(assembler.Next(frame));
 }
 
 }  // namespace
@@ -193,6 +255,8 @@
   EXPECT_EQ(p.data, "0102");
   EXPECT_EQ(p.frame, std::string("AA550400E80300000100000001000102713118").substr(0, 36));
   EXPECT_EQ(text, "18");
+  // The byte parser gets all 19 bytes and must report the 18 of the frame.
+  ExpectSameFrame(FromHex(p.frame + text), p);
 }
 
 TEST(Rizar, ParseChecksumMismatchKeepsText) {
@@ -202,6 +266,7 @@
   // and the text is kept whole.
   EXPECT_FALSE(Parse(text).ok);
   EXPECT_EQ(text, bad);
+  ExpectNoFrame(FromHex(bad));
 }
 
 TEST(Rizar, ParseIncompleteFrame) {
@@ -216,6 +281,16 @@
   text = whole.substr(0, 36);
   EXPECT_TRUE(Parse(text).ok);
   EXPECT_EQ(text, "");
+
+  // On bytes, every length short of the frame's 18 bytes is refused, the empty input included.
+  const auto bytes = FromHex(whole);
+  const std::span<const std::uint8_t> all(bytes);
+  for (std::size_t n = 0; n < 18; ++n) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    ExpectNoFrame(all.first(n));
+  }
+  TRizarFrame frame;
+  EXPECT_EQ(ParseFrameBytes(all.first(18), frame), 18u);
 }
 
 TEST(Rizar, ParseRefusesLength1And1025) {
@@ -237,6 +312,8 @@
     const std::string copy = text;
     EXPECT_FALSE(Parse(text).ok) << "L=" << L;
     EXPECT_EQ(text, copy);
+    SCOPED_TRACE("L=" + std::to_string(L));
+    ExpectNoFrame(f);
   }
 }
 
@@ -260,6 +337,11 @@
   EXPECT_EQ(p.direction, md_BADPASS);
   EXPECT_EQ(p.frame.size(), 2u * 1038);
   EXPECT_EQ(big, "AA55");
+  ExpectSameFrame(FromHex(p.frame + big), p);
+  // The shortest frame on bytes: 16 bytes, and Data() is empty.
+  TRizarFrame shortest;
+  ASSERT_EQ(ParseFrameBytes(AnswerBytes(1000, 1, md_ACK, {}), shortest), 16u);
+  EXPECT_TRUE(shortest.Data().empty());
 }
 
 TEST(Rizar, ParseRefusesTheLargestBuiltFrame) {
@@ -272,6 +354,20 @@
   EXPECT_FALSE(Parse(text).ok);
   // The refused text is left whole: 2 hex digits for each of the 1042 frame bytes.
   EXPECT_EQ(text.size(), 2u * RizarMaxFrame);
+
+  // The byte parser refuses it at its default limit and at a limit of 1027, one below L. With the
+  // limit for requests, which is 1028, it takes the frame.
+  ExpectNoFrame(buf);
+  ExpectNoFrame(buf, RizarMaxRequestLength - 1);
+  TRizarFrame frame;
+  ASSERT_EQ(ParseFrameBytes(buf, frame, RizarMaxRequestLength), RizarMaxFrame);
+  EXPECT_EQ(frame.SenderNAD, 1);
+  EXPECT_EQ(frame.ReceiverNAD, 1000);
+  EXPECT_EQ(frame.Direction, md_REQ);
+  EXPECT_EQ(frame.Bytes, buf);
+  // The command, 1023 data bytes and the password checksum.
+  ASSERT_EQ(frame.Data().size(), 1026u);
+  EXPECT_EQ(frame.Data()[0], 0x10);
 }
 
 TEST(Rizar, ParseBuiltRequestRoundTrip) {
@@ -299,6 +395,19 @@
   EXPECT_EQ(p.data, "0203");
   EXPECT_EQ(p.direction, md_NOPRG);
   EXPECT_TRUE(text.empty());
+
+  // ParseFrameBytes cuts nothing from its input; the caller steps on by the returned size.
+  const auto first = AnswerBytes(1000, 1, md_ACK, {1});
+  const auto second = AnswerBytes(1000, 1, md_NOPRG, {2, 3});
+  const auto both = Join({first, second});
+  const std::span<const std::uint8_t> received(both);
+  TRizarFrame frame;
+  const std::size_t size = ParseFrameBytes(received, frame);
+  ASSERT_EQ(size, first.size());
+  EXPECT_EQ(frame.Bytes, first);
+  EXPECT_EQ(ParseFrameBytes(received.subspan(size), frame), second.size());
+  EXPECT_EQ(frame.Bytes, second);
+  EXPECT_EQ(frame.Direction, md_NOPRG);
 }
 
 TEST(Rizar, ParseRefusesMissingStartAndNonHex) {
@@ -322,6 +431,10 @@
   text = good.substr(0, 36) + "ZZ";
   EXPECT_TRUE(Parse(text).ok);
   EXPECT_EQ(text, "ZZ");
+  // On bytes, swapped start bytes are no frame, and neither is a good frame that does not stand at
+  // the very front.
+  ExpectNoFrame(FromHex("55AA0400E80300000100000001000102713118"));
+  ExpectNoFrame(FromHex("00" + good));
 }
 
 TEST(Rizar, HexToBytesRemovesSpacesAndPads) {
@@ -392,3 +505,142 @@
   const auto euro = Bytes({0xAC, 0x20});
   EXPECT_EQ(PasswordChecksum(u"\u20AC\u20AC"), CalcChecksum(euro.data(), 2, 0));
 }
+
+TEST(Rizar, AssemblerStartsAtTheStartPattern) {
+  const auto answer = AnswerBytes(1000, 1, md_ACK, {1, 2});
+  TFrameAssembler assembler;
+  EXPECT_FALSE(assembler.Collecting());
+  ExpectNone(assembler);
+  // 55 AA is not the start pattern, so the whole datagram is dropped.
+  assembler.Feed(Bytes({0x01, 0x55, 0xAA, 0x02}));
+  EXPECT_FALSE(assembler.Collecting());
+  EXPECT_TRUE(assembler.Held().empty());
+  // The three bytes before the pattern are dropped, the answer is kept.
+  assembler.Feed(Join({Bytes({0x55, 0xAA, 0x00}), answer}));
+  EXPECT_TRUE(assembler.Collecting());
+  EXPECT_EQ(assembler.Held(), answer);
+  ExpectNext(assembler, answer);
+  ExpectNone(assembler);
+}
+
+TEST(Rizar, AssemblerJoinsAFrameSplitBehindTheStart) {
+  const auto answer = AnswerBytes(1000, 1, md_ACK, {1, 2});
+  const std::span<const std::uint8_t> all(answer);
+  // From 2 on, because the first datagram has to hold both start bytes.
+  for (std::size_t split = 2; split < all.size(); ++split) {
+    SCOPED_TRACE("split=" + std::to_string(split));
+    TFrameAssembler assembler;
+    assembler.Feed(all.first(split));
+    EXPECT_TRUE(assembler.Collecting());
+    ExpectNone(assembler);
+    assembler.Feed(all.subspan(split));
+    ExpectNext(assembler, answer);
+    ExpectNone(assembler);
+  }
+}
+
+TEST(Rizar, AssemblerIgnoresASplitStartPattern) {
+  const auto answer = AnswerBytes(1000, 1, md_ACK, {1, 2});
+  const std::span<const std::uint8_t> all(answer);
+  TFrameAssembler assembler;
+  // Neither datagram holds AA 55 by itself, so neither begins a collection.
+  assembler.Feed(all.first(1));
+  EXPECT_FALSE(assembler.Collecting());
+  assembler.Feed(all.subspan(1));
+  EXPECT_FALSE(assembler.Collecting());
+  ExpectNone(assembler);
+  assembler.Feed(answer);
+  ExpectNext(assembler, answer);
+}
+
+TEST(Rizar, AssemblerTakesSeveralFramesFromOneDatagram) {
+  const auto first = AnswerBytes(1000, 1, md_ACK, {1});
+  const auto second = AnswerBytes(1001, 1, md_NOPRG, {2, 3});
+  const auto third = AnswerBytes(1002, 1, md_ACK, {4, 5, 6});
+  const std::vector<std::uint8_t> head(third.begin(), third.begin() + 10);
+  const std::vector<std::uint8_t> rest(third.begin() + 10, third.end());
+  TFrameAssembler assembler;
+  assembler.Feed(Join({first, second, head}));
+  ExpectNext(assembler, first);
+  ExpectNext(assembler, second);
+  // The third frame waits for its remaining bytes.
+  ExpectNone(assembler);
+  assembler.Feed(rest);
+  ExpectNext(assembler, third);
+}
+
+TEST(Rizar, AssemblerSkipsDamagedFrames) {
+  const auto good = AnswerBytes(7, 1, md_NOPRG, {3});
+  // Offsets 16 and 17 are the two checksum bytes of an answer with two data bytes.
+  for (std::size_t i : {16u, 17u}) {
+    SCOPED_TRACE("i=" + std::to_string(i));
+    auto bad = AnswerBytes(1000, 1, md_ACK, {1, 2});
+    bad[i] = static_cast<std::uint8_t>(bad[i] ^ 0xFF);
+    TFrameAssembler assembler;
+    assembler.Feed(Join({bad, good}));
+    ExpectNext(assembler, good);
+    // The good frame may also come in a datagram of its own.
+    assembler.Reset();
+    assembler.Feed(bad);
+    ExpectNone(assembler);
+    assembler.Feed(good);
+    ExpectNext(assembler, good);
+  }
+}
+
+TEST(Rizar, AssemblerSkipsImpossibleLengthsAndGarbage) {
+  const auto first = AnswerBytes(1000, 1, md_ACK, {1, 2});
+  const auto second = AnswerBytes(7, 1, md_NOPRG, {3});
+  for (int L : {0, 1, 0xFFFF}) {
+    SCOPED_TRACE("L=" + std::to_string(L));
+    TFrameAssembler assembler;
+    assembler.Feed(Join({Bytes({0xAA, 0x55, L & 0xFF, L >> 8}), first}));
+    ExpectNext(assembler, first);
+  }
+  // The lone AA stands right before the second frame's AA 55 and must not hide it.
+  TFrameAssembler assembler;
+  assembler.Feed(Join({first, Bytes({0x00, 0x13, 0xAA}), second}));
+  ExpectNext(assembler, first);
+  ExpectNext(assembler, second);
+}
+
+TEST(Rizar, AssemblerDropsACollectionPastMaxHeld) {
+  const auto big = AnswerBytes(1000, 1, md_ACK, std::vector<std::uint8_t>(1022, 0x11));
+  ASSERT_EQ(big.size(), 1038u);
+  const std::vector<std::uint8_t> head(big.begin(), big.begin() + 1000);
+  const std::vector<std::uint8_t> rest(big.begin() + 1000, big.end());
+  TFrameAssembler assembler;
+  // 1000 + 38 + 2 bytes are exactly MaxHeld and are kept.
+  assembler.Feed(head);
+  assembler.Feed(Join({rest, Bytes({0, 0})}));
+  EXPECT_EQ(assembler.Held().size(), TFrameAssembler::MaxHeld);
+  ExpectNext(assembler, big);
+
+  // 1000 + 41 bytes are one too many.
+  assembler.Reset();
+  assembler.Feed(head);
+  assembler.Feed(std::vector<std::uint8_t>(41, 0));
+  EXPECT_FALSE(assembler.Collecting());
+  EXPECT_TRUE(assembler.Held().empty());
+  ExpectNone(assembler);
+  const auto answer = AnswerBytes(1000, 1, md_ACK, {1, 2});
+  assembler.Feed(answer);
+  ExpectNext(assembler, answer);
+}
+
+TEST(Rizar, AssemblerResetForgetsTheCollection) {
+  const auto answer = AnswerBytes(1000, 1, md_ACK, {1, 2});
+  const std::span<const std::uint8_t> all(answer);
+  TFrameAssembler assembler;
+  assembler.Feed(all.first(10));
+  ASSERT_TRUE(assembler.Collecting());
+  assembler.Reset();
+  EXPECT_FALSE(assembler.Collecting());
+  EXPECT_TRUE(assembler.Held().empty());
+  // The remaining eight bytes hold no start pattern, so they begin nothing.
+  assembler.Feed(all.subspan(10));
+  EXPECT_FALSE(assembler.Collecting());
+  ExpectNone(assembler);
+  assembler.Feed(answer);
+  ExpectNext(assembler, answer);
+}
